The hero's movement tests mostly check where a motion starts and ends: highest point, landing frame, final x. In between, a jump, a pogo bounce, a fall or a held pose could go wrong on single frames and still pass. I want the paths themselves pinned frame by frame: standing and walking jumps, the pogo's rise, falls from a ledge or a vanished floor, and a whole round of left-walking steps. A walking jump over a one-tile gap should be covered as well. Recorded demos depend on this movement being exactly repeatable. No existing check may be lost.

The tests for jumping, bouncing and falling are strong at their end points and thin between them. The jump test carries an apex row, a count of rising frames and a landing frame per case. The pogo test takes the highest row with `std::min` over 200 frames and checks `VelY` and `PosY()` on the bounce frame itself. Between those points the position is hardly looked at.

This matters because the movement has to repeat exactly. The actor code picks its pseudo-random numbers from positions alone, so that recorded demos replay the same behaviour. A position that is off for a few frames in mid-air and right again at the landing would therefore still change a demo, and the end-point checks would let it through.

The numbers for the missing checks already stand in the tests. The held jump is described as 10 frames at 3.825 followed by 21 of deceleration, 78.15 pixels in all. The tapped jump is described as 22 frames of deceleration from 4.0, 43.725 pixels. Both totals come out only if gravity of 0.175 changes `VelY` first and the hero then moves by the new value. That rule fixes the position on every frame, not just at the top.

I prefer to write this rule once as small functions rather than list positions in tables. A table of 44 floats per case would be hard to review, and a reader could not tell a typing error from an intended value. `Climb` gives the height after a number of frames of plain deceleration. `JumpHeight` and `JumpVelY` put the lifted frames in front of it, and `Drift` gives the horizontal distance under drag.

The two jump cases then differ in one number, the count of lifted frames: 10 for the held jump and 1 for the tap. A tap can be read as one frame at 3.825 and then deceleration, because 4.0 less one step of gravity is 3.825. So the same formula serves both cases, and the case table only needs one more column.

Take frame 20 of the held jump. Today the loop checks the picture there, 5, and feeds `PosY()` into the minimum, so a wrong height on that frame passes as long as the apex and the frame counts come out right. With the formula the frame must show a `VelY` of -2.075 and a height of 66.875 pixels, which is a `PosY` of 172.125. For the tap the same frame must show -0.5 and 43.25 pixels, a `PosY` of 195.75.

The jump from walking has the same gap sideways. The loop checks `VelX` for each frame up to 32, but not the position. On frame 16 the speed is 1.0, and the position should be 106 plus 24.5, that is 130.5. I check that and the height together, because this jump is held as well and should rise exactly like the one from standing.

Positions are sums of many float steps, and the air movement works in sub-steps of less than a pixel. Exact equality along a whole path would test rounding rather than behaviour, so I compare with a tolerance of 0.02. That is still smaller than the slowest vertical step near the top of a jump, 0.025, so a path shifted by a whole frame does not slip through. The exact comparisons that exist today stay as they are.

I stop the vertical checks of the jump test at frame 44 and those of the ledge fall at its 22nd frame. By then both tests have covered the rise or the early fall, and the speeds stay below 4 pixels a frame. The later part of a long fall would rest on there being no limit to the falling speed, which I would have to check in the movement code first. The landing frame of the jump cases still covers the end of the fall.

For the pogo I count frames since the last take-off and remember the y the hero left from. The count starts at 1 because one `Update` has already run before the loop. It goes back to 0 at each bounce, where `VelY` is -3.0. The rise lasts 17 frames and ends 24.225 pixels up, in agreement with the lowest row of 214. Measuring from the remembered y keeps one bounce from depending on the previous one. The pogo taken up while walking gets five more frames without input, since one frame alone says little about the absence of drag.

Two falls start without a jump. At the ledge I take `PosY` when the fall begins and expect `VelY` to grow by 0.175 a frame from zero. The standing hero whose floor goes is checked today only for `Action` and `Timer` on the first frame. I follow it for ten frames: straight down, picture 6, 9.625 pixels lower at the end.

Some holding states are also checked too late or too loosely. After a landing with the jump key still down, twenty frames pass before anything is checked, so I look at the action and the position on each of them. While the shooting pose delays the walk, only the count of 10 frames is checked. I keep that count and also expect x to stay at 106 until the walk starts. The left-facing walk is sampled on one frame only, so I run the complete round of steps from standing and expect each right-facing picture plus `Anims`.

The pictures of a held jump follow from the rule stated for the tapped one: 6 is drawn while falling only up to an air timer of 24. The held rise takes 31 frames, so the fall should begin directly with 7. This is the one expectation I derive from a stated rule rather than from a number, and it closes the branch where picture 6 is skipped.

Finally I want one test that puts the pieces together in a situation a player knows, a gap of one tile. Walking from x 144 at 2 pixels a frame, the hero is over the gap at 160 after 8 frames and falls. Jumping from 150, it drifts 33 pixels and lands at 183, beyond the last gap pixel at 175. A tap must clear the gap just like a held jump, because the drift is complete after 32 frames and even the tapped jump stays up until frame 45.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a frame in the air adds to VelY and takes from VelX.
+constexpr float kGravityStep = 0.175f;
+constexpr float kDragStep = 0.0625f;
+// The speeds of a walk, of a jump while it is lifted and of a pogo bounce.
+constexpr float kWalkSpeed = 2.0f;
+constexpr float kJumpSpeed = 3.825f;
+constexpr float kPogoSpeed = 3.0f;
+// Positions add up many float steps: a path is compared with this much room,
+// less than the slowest step near the top of a jump.
+constexpr float kPathRoom = 0.02f;
+
+// Pixels climbed after some frames without lift: each frame first loses
+// gravity, then moves. Negative once below the start.
+float Climb(float speed, int frames) {
+    return speed * frames - kGravityStep * (frames * (frames + 1) / 2);
+}
+
+// Height and VelY of a jump that keeps its speed for liftFrames frames.
+float JumpHeight(int frames, int liftFrames) {
+    const int lifted = std::min(frames, liftFrames);
+    return kJumpSpeed * lifted + Climb(kJumpSpeed, frames - lifted);
+}
+float JumpVelY(int frames, int liftFrames) {
+    return -kJumpSpeed + kGravityStep * std::max(0, frames - liftFrames);
+}
+
+// Pixels a jump from walking drifts without a direction held: each frame
+// moves, then loses the drag, until the speed is used up after 32 frames.
+float Drift(int frames) {
+    const int moving = std::min(frames, 32);
+    return kWalkSpeed * moving - kDragStep * (moving * (moving - 1) / 2);
+}
+
+} // namespace
 
 // The level hero frame by frame: standing, walking, jumping, the pogo,
 // falling, input priorities and firing.
@@ -72,6 +109,19 @@
     Frame("RL");
     EXPECT_EQ(hero->Direction, 1);
     EXPECT_EQ(hero->PosX, 152.0f);
+
+    // The whole round of steps to the left, from standing.
+    Put(300);
+    float x = 300.0f;
+    for (int step : steps) {
+        Frame("L");
+        x -= kWalkSpeed;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(hero->Action, 1);
+        EXPECT_EQ(hero->PosX, x);
+        EXPECT_EQ(PosY(), kFloorY);
+        EXPECT_EQ(hero->GetImageIndex(), step + hero->Anims);
+    }
 }
 
 TEST_F(HeroTest, UpWinsOverDownAndLookingStopsWithoutInput) {
@@ -90,10 +140,11 @@
 
 // A jump from standing: the held jump keeps its start speed for ten frames.
 TEST_F(HeroTest, HeldAndTappedJumps) {
-    struct Case { int heldFrames, apexY, riseFrames, landFrame; };
+    struct Case { int heldFrames, liftFrames, apexY, riseFrames, landFrame; };
     // Held: 10 frames at 3.825 and 21 of deceleration, 78.15 pixels up;
-    // tapped: 22 frames of deceleration from 4.0, 43.725 pixels up.
-    const Case cases[] = {{100, 160, 31, 62}, {1, 195, 22, 45}};
+    // tapped: 22 frames of deceleration from 4.0, 43.725 pixels up (the
+    // first of them is the one lifted frame at 3.825).
+    const Case cases[] = {{100, 10, 160, 31, 62}, {1, 1, 195, 22, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldFrames);
         Build();
@@ -110,6 +161,12 @@
             if (f <= 10 && c.heldFrames > 10) {
                 EXPECT_FLOAT_EQ(hero->VelY, -3.825f) << f;
             }
+            if (f <= 44) {
+                // The path: all of the rise and the fall after it.
+                EXPECT_NEAR(hero->VelY, JumpVelY(f, c.liftFrames), kPathRoom) << f;
+                EXPECT_NEAR(hero->PosY, kFloorY - JumpHeight(f, c.liftFrames), kPathRoom) << f;
+                EXPECT_EQ(hero->PosX, 100.0f) << f;
+            }
             if (f <= 22) {
                 EXPECT_EQ(hero->PicNum, 5) << f;
             }
@@ -138,6 +195,18 @@
     std::vector<int> expected(22, 5);
     expected.insert(expected.end(), {6, 6, 6, 7, 7, 7, 7, 7});
     EXPECT_EQ(pictures, expected);
+
+    // Held: rising for 31 frames, so the air timer is past 24 when the fall
+    // begins, and it begins with 7.
+    Put(100);
+    pictures.clear();
+    for (int f = 1; f <= 40; ++f) {
+        Frame("J");
+        pictures.push_back(hero->PicNum);
+    }
+    expected.assign(31, 5);
+    expected.insert(expected.end(), 9, 7);
+    EXPECT_EQ(pictures, expected);
 }
 
 TEST_F(HeroTest, JumpFromWalkingDriftsAndDragStopsIt) {
@@ -152,6 +221,9 @@
     for (int f = 2; f <= 32; ++f) {
         Frame("J");
         EXPECT_FLOAT_EQ(hero->VelX, 2.0f - 0.0625f * f) << f;
+        EXPECT_NEAR(hero->PosX, 106.0f + Drift(f), kPathRoom) << f;
+        // The walk changes nothing about the height of the held jump.
+        EXPECT_NEAR(hero->PosY, kFloorY - JumpHeight(f, 10), kPathRoom) << f;
     }
     EXPECT_EQ(FramesUntil(0, "J", 60), 30);
     // 2 + 1.9375 + ... + 0.0625: 33 pixels in the air.
@@ -171,7 +243,12 @@
 TEST_F(HeroTest, HeldJumpDoesNotJumpAgainOnLanding) {
     Put(100);
     EXPECT_EQ(FramesUntil(0, "J", 100), 62);
-    Frames(20, "J");
+    for (int f = 1; f <= 20; ++f) {
+        Frame("J");
+        ASSERT_EQ(hero->Action, 0) << f;
+        EXPECT_EQ(PosY(), kFloorY) << f;
+        EXPECT_EQ(hero->PosX, 100.0f) << f;
+    }
     EXPECT_EQ(hero->Action, 0);
     EXPECT_EQ(PosY(), kFloorY);
     EXPECT_EQ(hero->JumpAgain, 0);
@@ -192,15 +269,26 @@
     EXPECT_EQ(hero->PicNum, 9);
     EXPECT_EQ(hero->JumpTime, 0);
     int bounces = 0, minY = kFloorY;
+    // Frames since the hero last left the ground, and the y it left from.
+    int risen = 1;
+    float startY = static_cast<float>(kFloorY);
     for (int f = 0; f < 200; ++f) {
         Frame("");
+        ++risen;
         ASSERT_EQ(hero->Action, 4);
         minY = std::min(minY, PosY());
+        if (risen <= 17) {
+            // Every rise takes the same path.
+            EXPECT_NEAR(hero->VelY, -kPogoSpeed + kGravityStep * risen, kPathRoom) << f;
+            EXPECT_NEAR(hero->PosY, startY - Climb(kPogoSpeed, risen), kPathRoom) << f;
+        }
         if (hero->Do == 1) {
             EXPECT_EQ(hero->PicNum, 9);  // the landing frame
         }
         if (hero->JumpTime == 1 && f > 0) {
             ++bounces;
+            risen = 0;
+            startY = hero->PosY;
             EXPECT_EQ(hero->VelY, -3.0f);
             EXPECT_EQ(PosY(), kFloorY);
         }
@@ -240,6 +328,10 @@
     EXPECT_FLOAT_EQ(hero->PosX, 96.0f);
     Frame("");
     EXPECT_FLOAT_EQ(hero->PosX, 94.0f);  // no drag
+    for (int f = 2; f <= 6; ++f) {
+        Frame("");
+        EXPECT_NEAR(hero->PosX, 96.0f - kWalkSpeed * f, kPathRoom) << f;
+    }
     Frame("P");
     EXPECT_EQ(hero->Action, 2);
     EXPECT_EQ(hero->Do, 0);
@@ -257,12 +349,19 @@
     EXPECT_EQ(hero->PicNum, 6);
     EXPECT_EQ(hero->VelY, 0.0f);
     EXPECT_EQ(hero->X, 160);  // the first column over the gap
+    const float ledgeY = hero->PosY;
     // The held jump gives no lift: gravity from the first frame.
     Frame("J");
     EXPECT_FLOAT_EQ(hero->VelY, 0.175f);
+    int fallen = 1;
     std::vector<int> pictures;
     while (hero->Action == 2 && pictures.size() < 60) {
         Frame("J");
+        ++fallen;
+        if (fallen <= 22) {
+            EXPECT_NEAR(hero->VelY, kGravityStep * fallen, kPathRoom) << fallen;
+            EXPECT_NEAR(hero->PosY, ledgeY - Climb(0.0f, fallen), kPathRoom) << fallen;
+        }
         pictures.push_back(hero->PicNum);
     }
     EXPECT_EQ(hero->Action, 0);
@@ -284,6 +383,44 @@
     Frame("");
     EXPECT_EQ(hero->Action, 2);
     EXPECT_EQ(hero->Timer, 0);
+    // Straight down from where it stood.
+    const float startY = hero->PosY;
+    for (int f = 1; f <= 10; ++f) {
+        Frame("");
+        EXPECT_EQ(hero->Action, 2) << f;
+        EXPECT_EQ(hero->PicNum, 6) << f;
+        EXPECT_EQ(hero->PosX, 100.0f) << f;
+        EXPECT_NEAR(hero->VelY, kGravityStep * f, kPathRoom) << f;
+        EXPECT_NEAR(hero->PosY, startY - Climb(0.0f, f), kPathRoom) << f;
+    }
+}
+
+// A gap of one tile: the walking hero falls into it, a jump from walking
+// carries it over, held or tapped.
+TEST_F(HeroTest, JumpFromWalkingClearsAGap) {
+    map->LevelMap.Set(10, 15, 0);  // pixels 160 to 175
+    Put(144);
+    EXPECT_EQ(FramesUntil(2, "R", 20), 8);
+    EXPECT_EQ(hero->X, 160);
+
+    struct Case { const char* input; int landFrame; };
+    const Case cases[] = {{"J", 62}, {"", 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landFrame);
+        Put(144);
+        Frames(3, "R");
+        ASSERT_EQ(hero->PosX, 150.0f);
+        int landFrame = -1;
+        for (int f = 1; f <= 80 && landFrame < 0; ++f) {
+            Frame(f == 1 ? "RJ" : c.input);
+            EXPECT_NEAR(hero->PosX, 150.0f + Drift(f), kPathRoom) << f;
+            EXPECT_LE(PosY(), kFloorY) << f;
+            if (hero->Action == 0) landFrame = f;
+        }
+        EXPECT_EQ(landFrame, c.landFrame);
+        EXPECT_NEAR(hero->PosX, 183.0f, kPathRoom);  // beyond the gap
+        EXPECT_EQ(PosY(), kFloorY);
+    }
 }
 
 TEST_F(HeroTest, LookDownAndJumpDropsThroughAPlatformOnly) {
@@ -390,7 +527,13 @@
     EXPECT_EQ(hero->PicNum, 15);
     EXPECT_EQ(hero->PosX, 106.0f);
     // The pose holds the hero while the key stays down, then it walks on.
-    EXPECT_EQ(FramesUntil(1, "R", 20), 10);
+    int waited = 0;
+    while (hero->Action != 1 && waited < 20) {
+        EXPECT_EQ(hero->PosX, 106.0f) << waited;
+        Frame("R");
+        ++waited;
+    }
+    EXPECT_EQ(waited, 10);
 
     Put(100);
     Frame("P");
